The EEPROM editor's tests for device transfers that lose bytes, or that are refused, look closely at the reported counts but hardly at the bytes. The interrupted write never looks at the device, and the outcome table checks one address at most. An editor that reported correctly but stored bytes at wrong addresses could pass these checks. Please have these tests compare all 512 bytes of the image or the device, and name the differing address on failure. Cover losses at both ends of the address range, and show that a write which lost a byte can be repeated or undone from its backup.

The tests around failing transfers are thorough about what the editor says and thin about what it leaves behind. The counts, the first failed address and the status texts are compared exactly. The contents are sampled at a few addresses or not at all, although a wrong byte in the EEPROM is what would actually hurt an operator.

AWriteThatLosesTheDeviceSaysHowFarItGot is the clearest case. It opens the editor on a freshly plugged device, arms an unplug after 160 writes and clicks the write item. The image being written is the one that opening has just read, so the write puts the same bytes back. Even if I added a comparison of the device there, it could not tell a byte that was written from one that was not. The test needs an image that differs from what the device holds before a look at the device means anything.

The table in ReadAndWriteReturnHowTheyWent has the same weakness in a milder form. For a read without a device it checks that address 7 holds 0xFF, and for a write with a device it checks that address 0 holds the pattern's byte. A read that loses two bytes, or that is unplugged at address 100, has its counts compared but not its image. AWriteWithoutABackupWritesNothing also looks at address 0 only when it checks that the device is unchanged, although it searches the transfer log for writes as well.

To make a full comparison meaningful, I want the device's old content and the written image to differ at every address. AWriteFirstKeepsWhatTheDeviceHeld already builds such content locally, as a ^ 0x5A. The pattern is a * 7 + 3, which is odd for even addresses and even for odd ones, while a ^ 0x5A has the same parity as its address. The two therefore never agree at any address, so the content can move to a shared constant and serve all of these tests. The constant 0x12 that the refused write uses today is weaker, because the pattern itself holds 0x12 at address 185.

The comparison should also be useful when it fails. EXPECT_EQ on two arrays prints only their first elements, since GoogleTest cuts a long container after 32 of them, so a difference at address 160 would not be in the output. std::equal inside EXPECT_TRUE reports just false. A small function that returns an AssertionResult can give the number of differing bytes, the first such address and both values, and it works with EXPECT_TRUE like any other condition.

I considered writing a loop with ASSERT_EQ in each test instead. That stops at the first difference and never says how many bytes are wrong, which is the quickest way to tell a single lost byte from a shifted range. It would also repeat the rule for the expected content in several places. One function that takes an image and replaces a run of it with another image's bytes covers both directions: lost reads show 0xFF, and lost writes leave the old content.

The table needs no new column for this. In each of its rows the lost bytes lie side by side, so the run starts at firstFailed, or at 0 when there is none, and its length is 512 minus transferred. The row with two short answers gives 2 bytes from address 16, the read unplugged at 100 gives 412 bytes from there, and an absent device gives all 512 from 0. A complete pass gives a run of length 0, so its image must match the device everywhere. Deriving the run from the row also ties the reported numbers to the bytes.

One address deserves caution. When a write transfer fails, the host learns that it failed, not whether the byte still reached the device. The editor promises nothing about that byte, so I take whatever the device holds there and compare the other 511 addresses strictly. In the unplugged rows the bytes after it must still be the old ones, because nothing gets through once the device is gone. Reads need no such exception, since a byte that is not read has to show 0xFF.

For the interrupted write this gives concrete expectations. Address 159 holds 0xC5 before the write and must hold 0x5C afterwards. Address 161 holds 0xFB and must keep it, where the pattern would have put 0x6A. Under the present lines neither value is looked at, so an editor that wrote its 160 bytes from address 1 instead of 0 would pass as long as it reported the same text. With the new comparison it fails at address 0, where 0x5A is found instead of 0x03.

The table also lacks the two ends of the address range. A read that loses its first byte must report firstFailed as 0, which must not be confused with an empty optional. A loss at address 511 shows whether the last byte is treated like the others. I add a read for each end and a write for the last address. The present remark that the faults strike at address 5 or later would no longer be true of the table, so it goes together with the address 0 check, which the full comparison replaces with a stronger one.

The test for a read with two lost bytes keeps its fill of zeros and its four single checks, which document the boundary well. After them I compare the whole image and then read once more. The fault is limited to two transfers, so the second read must report all 512 bytes and bring zeros back to addresses 16 and 17. That pins down that the 0xFF filler does not outlive the failed read.

Two further cases follow from the backup. The first repeats a write that lost the byte at address 200: the image must be intact, and the repeated write must leave the pattern in the whole device. The second loads the backup of such a write and writes it back, after which the device must hold its old content again. This is what the backup exists for, and it combines loading and writing after a real partial failure. In both cases the follow-up write skips its own backup. This keeps exactly one backup file, and OnlyBackup returns an empty name as soon as there are more.

Reading the device's memory through synth rather than through the editor matters here. It adds nothing to the transfer log, which the refused write searches, and it still works after an unplug because the test keeps its shared pointer; the table already reads address 0 that way. The helper that plugs in a filled device has to run before Open(), since opening reads the device into the image.

Nothing in the program changes, and no existing expectation becomes weaker. Where a single-address check goes, a comparison of the whole content that includes that address takes its place. The status texts, counts and progress checks stay as they are, so each table row still verifies the report first and now the bytes behind it. The remaining assumption is that the emulator's one-off write failure behaves at address 511 as it already does at address 5, which the existing row makes very probable.

@@ -32,6 +32,42 @@
     for (int a = 0; a < 512; ++a) image[a] = static_cast<std::uint8_t>(a * 7 + 3);
     return image;
 }();
+
+// What a device holds before a test writes kPattern to it. The byte is odd at odd addresses and
+// even at even ones, and in kPattern it is the other way round, so the two differ at every address
+// and a byte of the device shows whether it was written.
+const Image kHeld = [] {
+    Image image;
+    for (int a = 0; a < 512; ++a) image[a] = static_cast<std::uint8_t>(a ^ 0x5A);
+    return image;
+}();
+
+const Image kErased = [] {
+    Image image;
+    image.fill(0xFF);
+    return image;
+}();
+
+// `bytes` with `count` bytes of `other` in their place from address `from`: what a pass leaves
+// that lost this run of bytes.
+Image Spliced(Image bytes, const Image& other, int from, int count) {
+    std::copy_n(other.begin() + from, count, bytes.begin() + from);
+    return bytes;
+}
+
+// Compares all 512 bytes. A failure says how many differ and names the first of them, which the
+// shortened print of two whole images may not show.
+::testing::AssertionResult SameBytes(const Image& actual, const Image& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int a = 0; a < 512; ++a)
+        if (actual[a] != expected[a] && differing++ == 0) first = a;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of 512 bytes differ, the first at address 0x" << HexText(first, 4)
+           << ": 0x" << HexText(actual[first], 2) << " instead of 0x"
+           << HexText(expected[first], 2);
+}
 
 // Adds opening, saving and loading to the base fixture. Both pointers are null until Open() sets
 // them from windows, and the helpers use editor unchecked, so Open() comes first in a test. A test
@@ -73,6 +109,31 @@
     void LoadFrom(const std::string& path) {
         platform.openAnswers.push_back(path);
         editor->Load1.click();
+    }
+
+    // Plugs in a device that holds these bytes; to be called before Open(), which reads them.
+    void PlugHolding(const Image& bytes) {
+        synth = usbsim::plugSynthesizer();
+        std::copy(bytes.begin(), bytes.end(), synth->eeprom().begin());
+    }
+
+    // The device's memory, taken from the emulator and not over the bus: it leaves no trace in the
+    // transfer log and works after an unplug too.
+    Image DeviceBytes() const {
+        Image bytes;
+        std::copy_n(synth->eeprom().begin(), bytes.size(), bytes.begin());
+        return bytes;
+    }
+
+    // Whether the device is as a write of kPattern over kHeld leaves it that lost `count` bytes
+    // from address `from`.
+    ::testing::AssertionResult WroteAllBut(int from, int count) const {
+        const Image device = DeviceBytes();
+        Image expected = Spliced(kPattern, kHeld, from, count);
+        // A failed transfer does not tell whether its byte still reached the device, so either
+        // value is right at that one address.
+        if (count > 0) expected[from] = device[from];
+        return SameBytes(device, expected);
     }
 
     TFormMain* main = nullptr;
@@ -173,8 +234,10 @@
 }
 
 TEST_F(EepromEditorTest, AWriteThatLosesTheDeviceSaysHowFarItGot) {
-    synth = usbsim::plugSynthesizer();
-    EepromEditor& e = Open();
+    PlugHolding(kHeld);
+    EepromEditor& e = Open();
+    // Writing back the bytes just read would leave the device the same however far it got.
+    state.EepromImage = kPattern;
     // The fault matches write requests only, so the backup's reads still succeed. The first 160
     // writes pass, addresses 0 to 159, and the next one, at 160 or 0x00A0, fails.
     synth->failTransfers(usbsim::TransferFault::Unplugged,
@@ -183,6 +246,8 @@
     EXPECT_EQ(e.StatusBar1.text(),
               "Only 160 of 512 bytes were written; the first that failed is at address 0x00A0. "
               "Backup: " + OnlyBackup());
+    EXPECT_TRUE(WroteAllBut(160, 512 - 160));
+    EXPECT_TRUE(SameBytes(state.EepromImage, kPattern)) << "the image stays whole";
 }
 
 TEST_F(EepromEditorTest, AReadThatLosesBytesSaysWhichShowFF) {
@@ -203,6 +268,13 @@
     EXPECT_EQ(state.EepromImage[16], 0xFF);
     EXPECT_EQ(state.EepromImage[17], 0xFF);
     EXPECT_EQ(state.EepromImage[18], 0x00);
+    EXPECT_TRUE(SameBytes(state.EepromImage, Spliced(Image{}, kErased, 16, 2)));
+
+    // The fault is used up after its two transfers, so the next read gets every byte and no FF of
+    // the failed one may remain.
+    e.ReadEEPROM2.click();
+    EXPECT_EQ(e.StatusBar1.text(), "EEPROM read: all 512 bytes.");
+    EXPECT_TRUE(SameBytes(state.EepromImage, Image{}));
 }
 
 TEST_F(EepromEditorTest, WithoutTheDeviceNothingIsReadOrWrittenAndTheStatusSaysSo) {
@@ -344,6 +416,17 @@
         {"write, one failed", true, true,
          strike(TransferFault::Fail, {.request = Request::EEPROM_WRITE, .skip = 5, .count = 1}),
          511, 5},
+        // The ends of the address range: a first failed address of 0 must not pass for none, and
+        // the last byte counts like the others.
+        {"read, first byte lost", false, true,
+         strike(TransferFault::Short, {.request = Request::EEPROM_READ, .skip = 0, .count = 1}),
+         511, 0},
+        {"read, last byte lost", false, true,
+         strike(TransferFault::Short, {.request = Request::EEPROM_READ, .skip = 511, .count = 1}),
+         511, 511},
+        {"write, last byte failed", true, true,
+         strike(TransferFault::Fail, {.request = Request::EEPROM_WRITE, .skip = 511, .count = 1}),
+         511, 511},
         {"write, unplugged", true, true,
          strike(TransferFault::Unplugged, {.request = Request::EEPROM_WRITE, .skip = 160}), 160,
          160},
@@ -351,7 +434,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         usbsim::reset();
-        if (c.plugged) synth = usbsim::plugSynthesizer();
+        if (c.plugged) PlugHolding(kHeld);
         EepromEditor& e = Open();
         state.EepromImage = kPattern;
         // Only rows with a plugged device carry a fault, so synth is set in each case that gets
@@ -382,15 +465,19 @@
         EXPECT_EQ(e.StatusBar1.progressTotal(), 0);
         EXPECT_NE(e.StatusBar1.text(), status) << "the progress text shows";
         EXPECT_TRUE(platform.errors.empty());
-        if (!c.write && !c.plugged) {
-            // The pattern holds 0x34 at address 7 (7 * 7 + 3 = 52), so FF proves that the failed
-            // read replaced it.
-            EXPECT_EQ(state.EepromImage[7], 0xFF);
-        }
-        if (c.write && c.plugged) {
-            // The faults in the table strike at address 5 or later, so byte 0 must have arrived in
-            // each of these writes.
-            EXPECT_EQ(synth->eeprom()[0], kPattern[0]);
+        // The bytes that a row loses lie side by side, so its own numbers give the run: from the
+        // first that failed, or from 0 without a device, as many as are missing from 512.
+        const int from = c.firstFailed.value_or(0);
+        const int lost = 512 - c.transferred;
+        if (c.write) {
+            EXPECT_TRUE(SameBytes(state.EepromImage, kPattern)) << "a write leaves the image";
+            if (c.plugged) {
+                EXPECT_TRUE(WroteAllBut(from, lost));
+            }
+        } else {
+            // The image held the pattern before, which differs from kHeld everywhere, so no byte
+            // of it can pass for one that was read.
+            EXPECT_TRUE(SameBytes(state.EepromImage, Spliced(kHeld, kErased, from, lost)));
         }
         e.FormEEPROM.close();
         ExpectTidyWire();
@@ -410,12 +497,9 @@
 }
 
 TEST_F(EepromEditorTest, AWriteFirstKeepsWhatTheDeviceHeld) {
-    synth = usbsim::plugSynthesizer();
-    Image before;
     // The device's old content differs from the image to be written: address 0 holds 0x5A against
     // the pattern's 0x03. A backup taken from the image or after the write would not match.
-    for (int a = 0; a < 512; ++a) before[a] = static_cast<std::uint8_t>(a ^ 0x5A);
-    std::copy(before.begin(), before.end(), synth->eeprom().begin());
+    PlugHolding(kHeld);
     EepromEditor& e = Open();
     state.EepromImage = kPattern;
     // Drops the opening's own 512 reads from the log; otherwise the count before the first write
@@ -426,8 +510,8 @@
     const std::string backup = OnlyBackup();
     ASSERT_FALSE(backup.empty());
     EXPECT_TRUE(std::filesystem::path(backup).filename().string().starts_with("eeprom-"));
-    EXPECT_EQ(BackupBytes(backup), before);
-    EXPECT_TRUE(std::equal(kPattern.begin(), kPattern.end(), synth->eeprom().begin()));
+    EXPECT_TRUE(SameBytes(BackupBytes(backup), kHeld));
+    EXPECT_TRUE(SameBytes(DeviceBytes(), kPattern));
     EXPECT_EQ(state.EepromImage, kPattern) << "the backup is read beside the image";
     const auto& log = usbsim::transfers();
     const auto firstWrite = std::find_if(log.begin(), log.end(), [](const auto& t) {
@@ -439,6 +523,43 @@
                             [](const auto& t) { return t.request == Request::EEPROM_READ; }),
               512)
         << "every byte read before the first is written";
+}
+
+TEST_F(EepromEditorTest, AWriteThatLostAByteSucceedsWhenRepeated) {
+    PlugHolding(kHeld);
+    EepromEditor& e = Open();
+    state.EepromImage = kPattern;
+    synth->failTransfers(usbsim::TransferFault::Fail,
+                         {.request = Request::EEPROM_WRITE, .skip = 200, .count = 1});
+    const EepromWrite first = e.WriteToDevice();
+    EXPECT_EQ(first.firstFailed, std::optional<int>(200));
+    EXPECT_TRUE(WroteAllBut(200, 1));
+
+    // The device may hold a mix of old and new bytes now, which is not worth a backup of its own.
+    const EepromWrite second = e.WriteToDevice({.backup = false});
+    EXPECT_TRUE(second.complete());
+    EXPECT_EQ(second.transferred, 512);
+    EXPECT_TRUE(SameBytes(DeviceBytes(), kPattern));
+    EXPECT_TRUE(SameBytes(BackupBytes(OnlyBackup()), kHeld)) << "the first backup stays";
+}
+
+TEST_F(EepromEditorTest, AWriteThatLostAByteIsUndoneFromItsBackup) {
+    PlugHolding(kHeld);
+    EepromEditor& e = Open();
+    state.EepromImage = kPattern;
+    synth->failTransfers(usbsim::TransferFault::Fail,
+                         {.request = Request::EEPROM_WRITE, .skip = 200, .count = 1});
+    const EepromWrite written = e.WriteToDevice();
+    EXPECT_FALSE(written.complete());
+    EXPECT_TRUE(written.backedUp());
+
+    const std::string backup = OnlyBackup();
+    ASSERT_FALSE(backup.empty());
+    const EepromImageLoad load = e.LoadImage(backup);
+    ASSERT_TRUE(load.ok()) << load.message;
+    EXPECT_TRUE(load.covered.all());
+    EXPECT_TRUE(e.WriteToDevice({.backup = false}).complete());
+    EXPECT_TRUE(SameBytes(DeviceBytes(), kHeld)) << "as before the failed write";
 }
 
 TEST_F(EepromEditorTest, AWriteWithoutABackupWritesNothing) {
@@ -468,8 +589,7 @@
         // Clears away the plain file that the first case leaves; remove_all does not mind a path
         // that does not exist.
         std::filesystem::remove_all(dir.file("data"));
-        synth = usbsim::plugSynthesizer();
-        synth->eeprom().fill(0x12);
+        PlugHolding(kHeld);
         EepromEditor& e = Open();
         state.EepromImage = kPattern;
         c.prepare(*synth, dir.file("data"));
@@ -489,9 +609,9 @@
         EXPECT_TRUE(std::none_of(usbsim::transfers().begin(), usbsim::transfers().end(),
                                  [](const auto& t) { return t.request == Request::EEPROM_WRITE; }))
             << "no byte written";
-        // The device was filled with 0x12 while the image starts with 0x03, so a single write at
-        // address 0 would show.
-        EXPECT_EQ(synth->eeprom()[0], 0x12);
+        // The device and the image differ at every address, so a single write anywhere would show.
+        EXPECT_TRUE(SameBytes(DeviceBytes(), kHeld));
+        EXPECT_TRUE(SameBytes(state.EepromImage, kPattern)) << "still there to be written";
         EXPECT_TRUE(platform.errors.empty());
         e.FormEEPROM.close();
         ExpectTidyWire();
